The row order test accepts a size sort that ignores the requested direction: for the ascending pass it only looks at the last row, which is the same in both directions. The path sort is judged by its first row alone, and the selection is not checked after the size sorts. The test should fail when any row is misplaced or the selection is lost in these sorts.

The size loop calls sort_rows once ascending and once descending, but inside the loop it only compares rows.back() with "/x/a.txt", the row without a size. Its own comment says that this row comes last in both directions, so that comparison cannot tell the directions apart. The check after the loop looks at rows[0], and it only sees the result of the descending pass. The order 1, 5, 9, none that the comment promises for the ascending pass is therefore never verified.

Suppose sort_rows ignored desc for the size column and always sorted descending. Both passes would then give 9, 5, 1, none. The last row would be "/x/a.txt" each time and rows[0] would be "/x/b.txt" at the end, so the present checks would all pass. If the first pass has to give "/x/c.txt", "/y/a.txt", "/x/b.txt", "/x/a.txt", the same fault fails there, because "/x/b.txt" comes first instead of "/x/c.txt". The path sort has a similar hole: an order of "/x/a.txt", "/y/a.txt", "/x/b.txt", "/x/c.txt" satisfies the single rows[0] check although it interleaves the two folders.

I could add a rows[0] comparison for each direction, but that would still leave the middle rows open. Comparing the complete list of paths is simpler to read and covers every position at once. The path member is a SharedText, so a small local helper, paths_of, copies the paths into strings that can be compared with an ordinary vector, and a failure then prints both orders. Each direction gets its expected order in a small table, in the same manner as the other tables in these tests. The full comparison contains both the old last-row check and the old first-row check, so neither loses anything, and the failure message still says that rows without a size stay last.

The selection belongs in the same loop. sort_rows takes sel by reference, and the header promises that the selected row stays selected by path and line. At present this is confirmed just before the size passes and not after them. "/x/b.txt" sits at index 2 in the ascending order and at index 0 in the descending one, so an index left at 2 after the second pass would name "/x/c.txt". I assert that sel still holds a value before dereferencing it, so that a lost selection is reported as a failure and not as undefined behaviour. The path sort keeps its empty selection and the check that it stays empty.

The expected orders rest on the distinct sizes, on the documented place of a missing size, and on the path order of folder first and name second. No tie-break that the header leaves unspecified is needed. The comment about relying on descending being the last pass becomes untrue once each pass carries its own expectation, so it has to be reworded. The program itself needs no change.

@@ -17,6 +17,18 @@
 
 using namespace doz::search;
 using namespace doz::search::testing;
+
+namespace {
+
+// The paths in row order, so that one comparison checks the place of every row.
+std::vector<std::string> paths_of(const std::vector<SearchHit>& rows) {
+    std::vector<std::string> paths;
+    for (const auto& row : rows)
+        paths.emplace_back(row.path.view());
+    return paths;
+}
+
+}  // namespace
 
 // Sorts one list by several columns in turn, passing the selection as an index that sort_rows
 // rewrites, so that it names the same row after the move. Here index 2 becomes 1, because
@@ -31,17 +43,25 @@
     EXPECT_EQ(rows[3].path, "/y/a.txt");
     EXPECT_EQ(rows[*sel].path, "/x/b.txt");
     // Reversing the size order must not reverse the place of a missing size: ascending gives 1, 5,
-    // 9, none and descending gives 9, 5, 1, none. The check after the loop relies on descending
-    // being the last pass.
-    for (bool desc : {false, true}) {
-        sort_rows(rows, sel, SortColumn::Size, desc);
-        EXPECT_EQ(rows.back().path, "/x/a.txt") << "rows without a size stay last, desc=" << desc;
-    }
-    EXPECT_EQ(rows[0].path, "/x/b.txt");
+    // 9, none and descending gives 9, 5, 1, none. Each pass checks the whole order, because the
+    // last row is the same in both and cannot tell the directions apart.
+    struct {
+        bool desc;
+        std::vector<std::string> order;
+    } passes[] = {{false, {"/x/c.txt", "/y/a.txt", "/x/b.txt", "/x/a.txt"}},
+                  {true, {"/x/b.txt", "/y/a.txt", "/x/c.txt", "/x/a.txt"}}};
+    for (const auto& p : passes) {
+        sort_rows(rows, sel, SortColumn::Size, p.desc);
+        EXPECT_EQ(paths_of(rows), p.order) << "rows without a size stay last, desc=" << p.desc;
+        ASSERT_TRUE(sel);
+        EXPECT_EQ(rows[*sel].path, "/x/b.txt") << "the selection moves along, desc=" << p.desc;
+    }
     std::optional<size_t> none;
     sort_rows(rows, none, SortColumn::Path, false);
     EXPECT_FALSE(none);
-    EXPECT_EQ(rows[0].path, "/x/a.txt");  // same folder: by name
+    // By folder, and by name within the same folder.
+    EXPECT_EQ(paths_of(rows),
+              (std::vector<std::string>{"/x/a.txt", "/x/b.txt", "/x/c.txt", "/y/a.txt"}));
 
     std::vector<SearchHit> lines = {hit("/f.txt", 0, {}, 7), hit("/f.txt", 0, {}, 2)};
     std::optional<size_t> ls = 0;
